The identification tests say little about replies that end early. The hardware version is read with a length shorter than its text only once, and there only the field count is checked. No version text has a zero byte inside the given length. The serial reply is only read at the full size of its buffer, and short IP settings replies are tried at three lengths with one word checked. Please pin down what the three readers return and store for every shorter length of a sample reply, and for version texts with an embedded zero byte, so that reading too far makes a test fail.

The three readers get raw reply bytes and a length, and their contract is that every field is checked against that length before it is read. The service thread hands them the data exactly as received, so a short reply is an ordinary input. The tests should therefore be strictest at the cut, and at the moment they are loosest there.

The hardware version test has one check in which the length is shorter than the text: "KD.01.02.03.04" with length 8, which must give 4 fields. It checks the count and ignores what is stored in v. That matters because a cut can fall inside a number. With length 4 the reader may use "KD.0", so the first number is 0. A reader that takes the next digit although it lies beyond the length stores 1 and still reports 3 fields. The count is the same in both cases, so only the stored text tells them apart.

The zero byte is the other way for the version text to end, and the table cannot express it today. Row::text is a const char*, and the loop computes the length as std::string(r.text).size(), which stops at the first zero byte. If I wrote the row "K\0.01" now, the length passed would be 1, and the row would only repeat the case of a lone "K". With a std::string member built from an explicit size, the length passed is 5. The expected result is then 1 field and "KZ.99.99.99.99", because the reading has to stop at the zero byte although three more bytes are within the length.

I choose three zero-byte rows. A zero byte in front gives 0 fields and leaves the record alone. A zero byte in place of the second letter is the sharpest one, because any byte could pass for a letter if the reader did not look for the end of the text. A zero byte after the first number gives 3 fields and "KD.01.99.99.99". All three follow from the documented rule that the text ends at its first zero byte or at the length, and that fields it does not supply keep their values.

For the cuts I want a table with one row per length from 0 to 14 for the same text "KD.01.02.03.04". The existing check, length 8 with 4 fields, becomes one of these rows and also gains its text, "KD.01.02.99.99". I considered comparing each cut with the result for a separate copy of the prefix, which would need no table. That only shows that the two calls agree, though, and a reader that is wrong in both would pass. Written-out results are longer, but they state the behaviour.

The rows show a pattern that is worth having on record. A cut straight after a dot adds no field, so lengths 5 and 6 both give 3 fields and "KD.01.99.99.99". A cut after the first digit of a number does count as a field, so length 7 gives 4 fields and "KD.01.00.99.99". This agrees with the rule that a number is up to two digits, so one digit is enough.

Both version tests need a record whose untouched fields are recognisable. The loop fills the letters with 'Z' and the numbers with 99 by hand, and the new table needs the same start. A default record would be a poor choice here, since its numbers are 0 and a number read as 0 would look the same as one never read. I move the filling into a small helper, UnreadVersion, so that both tests start from the same record and their expected texts are directly comparable.

The serial loop passes r.data.size() as the length, so the buffer always ends where the reply ends. If the reader went one byte too far, it would read outside the vector. What it finds there is undefined, so the check might pass by luck. A buffer that holds the whole reply, combined with a smaller length, makes the same mistake visible as a wrong string in an ordinary build.

So I read {1, 0, 0, 0, 'K', 'D', '1'} at each length from 0 to 7. Up to 4 bytes there is at most the leading u32, the result is false and the text stays "unchanged". From 5 bytes on, the result is true and the text is "K", "KD" and then "KD1". Length 5 is the useful example: a reader that ignores the length in favour of a terminator would not stop at "K". The present loop cannot detect this with certainty, while the new one compares against exactly that one letter.

The IP settings reply has to be complete or it is not read. The loop tries the lengths 0, 6 and 19 and looks at untouched.mask alone. A reader that stores the words one by one and then notices at 19 bytes that the last one is incomplete would be caught through mask. The same reader at 6 bytes would have stored only macLow, and the test would pass. Running over every length below TIpSettingsReply::kSize, which is 20, and checking all five words closes both openings. I compare with 0 because that is the default of each word in the record, and the sample words are probably all non-zero, so a stored word would show.

I leave the comment about six to nineteen bytes in place, since it explains why those lengths matter, and I add a sentence for what the wider loop checks. Each check in the new loops prints its length on failure, because otherwise a failure inside a loop over lengths would not say which cut caused it.

Nothing in the readers has to change. The expected values come from their documented contract and agree with the checks already present, so the tests should pass as the program stands. No existing check gets weaker: the three IP lengths lie within the new range, the mask comparison stays, and the version check at length 8 keeps its count of 4. The only new dependency between the tests is the shared starting record.

@@ -19,6 +19,16 @@
     return reinterpret_cast<const u8*>(text);
 }
 
+// Shows as "ZZ.99.99.99.99" until a field is read into it.
+TDeviceHwVersion UnreadVersion()
+{
+    TDeviceHwVersion v;
+    v.letters[0] = v.letters[1] = 'Z';
+    for (u32& n : v.numbers)
+        n = 99;
+    return v;
+}
+
 } // namespace
 
 TEST(Identification, AddressText)
@@ -33,7 +43,7 @@
 TEST(Identification, HardwareVersion)
 {
     struct Row {
-        const char* text;
+        std::string text;
         u32 fields;
         const char* shown; // after reading into a record of "ZZ.99.99.99.99"
     } rows[] = {
@@ -49,20 +59,49 @@
         {"KD.123.45", 3, "KD.12.99.99.99"},
         {"KD. 7.08.09.10 rev B", 6, "KD.07.08.09.10"},
         {"KD.-1.02.03.04", 2, "KD.99.99.99.99"},
+        // A zero byte ends the text, whatever follows it within the length.
+        {std::string("\0D.01", 5), 0, "ZZ.99.99.99.99"},
+        {std::string("K\0.01", 5), 1, "KZ.99.99.99.99"},
+        {std::string("KD.01\0.02", 9), 3, "KD.01.99.99.99"},
     };
     for (const Row& r : rows) {
-        TDeviceHwVersion v;
-        v.letters[0] = v.letters[1] = 'Z';
-        for (u32& n : v.numbers)
-            n = 99;
-        EXPECT_EQ(ParseHwVersion(B(r.text), static_cast<u32>(std::string(r.text).size()), v),
-                  r.fields)
+        TDeviceHwVersion v = UnreadVersion();
+        EXPECT_EQ(ParseHwVersion(B(r.text.c_str()), static_cast<u32>(r.text.size()), v), r.fields)
             << r.text;
         EXPECT_EQ(S(HwVersionText(v)), r.shown) << r.text;
     }
-    // The reading stops at the length given, even without a zero byte.
-    TDeviceHwVersion v;
-    EXPECT_EQ(ParseHwVersion(B("KD.01.02.03.04"), 8, v), 4u);
+}
+
+TEST(Identification, HardwareVersionCutShort)
+{
+    // The reading stops at the length given, even without a zero byte: the
+    // rest of the text lies behind each cut and must not show.
+    struct Row {
+        u32 length;
+        u32 fields;
+        const char* shown;
+    } rows[] = {
+        {0, 0, "ZZ.99.99.99.99"},
+        {1, 1, "KZ.99.99.99.99"},
+        {2, 2, "KD.99.99.99.99"},
+        {3, 2, "KD.99.99.99.99"},
+        {4, 3, "KD.00.99.99.99"}, // cut inside a number: its first digit counts
+        {5, 3, "KD.01.99.99.99"},
+        {6, 3, "KD.01.99.99.99"},
+        {7, 4, "KD.01.00.99.99"},
+        {8, 4, "KD.01.02.99.99"},
+        {9, 4, "KD.01.02.99.99"},
+        {10, 5, "KD.01.02.00.99"},
+        {11, 5, "KD.01.02.03.99"},
+        {12, 5, "KD.01.02.03.99"},
+        {13, 6, "KD.01.02.03.00"},
+        {14, 6, "KD.01.02.03.04"},
+    };
+    for (const Row& r : rows) {
+        TDeviceHwVersion v = UnreadVersion();
+        EXPECT_EQ(ParseHwVersion(B("KD.01.02.03.04"), r.length, v), r.fields) << r.length;
+        EXPECT_EQ(S(HwVersionText(v)), r.shown) << r.length;
+    }
 }
 
 TEST(Identification, SerialReply)
@@ -84,6 +123,14 @@
         EXPECT_EQ(ReadSerialReply(r.data.data(), static_cast<u32>(r.data.size()), text), r.ok);
         EXPECT_EQ(S(text), r.ok ? r.text : "unchanged");
     }
+    // Cut at any length, the text ends there and not with the bytes behind it.
+    const std::vector<u8> whole = {1, 0, 0, 0, 'K', 'D', '1'};
+    for (u32 length = 0; length <= whole.size(); ++length) {
+        const bool ok = length > 4;
+        zString text("unchanged");
+        EXPECT_EQ(ReadSerialReply(whole.data(), length, text), ok) << length;
+        EXPECT_EQ(S(text), ok ? std::string("KD1", length - 4) : "unchanged") << length;
+    }
 }
 
 TEST(Identification, IpSettingsReply)
@@ -101,9 +148,14 @@
     EXPECT_EQ(r.flags,
               IP_LINK_UP | IP_LINK_FULL_DUPLEX | IP_LINK_100M | IP_LINK_AUTONEG | IP_LINK_DHCP);
     // Six to nineteen bytes passed the old test and read past the reply.
-    for (u32 length : {0u, 6u, 19u}) {
+    // No word of a shorter reply is stored, not even one that arrived whole.
+    for (u32 length = 0; length < TIpSettingsReply::kSize; ++length) {
         TIpSettingsReply untouched;
         EXPECT_FALSE(ReadIpSettingsReply(d.data(), length, untouched)) << length;
-        EXPECT_EQ(untouched.mask, 0u);
+        EXPECT_EQ(untouched.macLow, 0u) << length;
+        EXPECT_EQ(untouched.macHigh, 0u) << length;
+        EXPECT_EQ(untouched.mask, 0u) << length;
+        EXPECT_EQ(untouched.gateway, 0u) << length;
+        EXPECT_EQ(untouched.flags, 0u) << length;
     }
 }
